The test network's banner strip and medium rectangle are placed against the raw edges of the screen. On a device with a notch or a system bar, part of the ad can lie underneath it, so the test ad shows less than it should and can be hard to tap. When either view is built, its named position should be taken within the screen's safe area, Center included, and the strip should span only the safe width. A medium rectangle with a custom position must stay exactly where the caller put it, and screens without insets must look as they do today.

BuildTestBanner works out an anchor, an offset and a size on a canvas that covers the whole screen. For the strip, pos is 34 units inward from the top or bottom edge, which is half of its height of 68, so the strip lies flush with the physical edge. The medium rectangle follows the same pattern: BottomRight, for instance, is anchored at {1, 0} with half the size as its offset. Nothing in this placement asks which part of the screen is usable.

Screen::safeArea() already gives that answer, in pixels with the origin at the bottom-left, and the header that declares it is already in use here for Screen::width(). The ad SDK passes its position and its optional custom corner straight into BuildTestBanner, so this function is the natural place to respect the insets. Callers can keep passing the same arguments.

The insets have to be converted to canvas units first. The custom-position branch already does this conversion with 1080 divided by the screen width, because this canvas is created with a match value of 0 and is therefore scaled by width. I move that expression into BannerUnitsPerPixel, so that the insets and the custom corner cannot drift apart. BannerSafeInsets then derives four distances from the safe area. Its x and y are the left and bottom insets directly, and the right and top ones are what remains of the screen's width and height. Each is held at 0 or above.

I could add an inset to every case of the switch, but that would repeat the same arithmetic seven times and once more for the strip. The anchor already says which edge a box belongs to, so SafeShift computes the move from it. An anchor of 0 gives the full left or bottom inset, an anchor of 1 gives the full right or top inset inwards, and 0.5 gives the midpoint. Center therefore moves to the centre of the safe area without special handling. Another option is a child rectangle fitted to the safe area as the parent of the ad, but that would put a new object into the hierarchy and change the object paths, which tests may use for taps.

Take a screen of 540 by 960 pixels with a top inset of 40 pixels. The scale is 2, so the inset is 80 units. Today a Top strip has a pos.y of -34 and covers the first 68 units, or 34 pixels, which puts it entirely inside the inset. With the shift, pos.y becomes -114, and the strip runs from 80 to 148 units below the top edge, just clear of the inset. On the same screen with a bottom inset of 20 pixels, a BottomRight rectangle moves from (-405, 337.5) to (-405, 377.5).

The strip also needs its width adjusted, since its anchors are spread from 0 to 1 and size.x then means the difference from the canvas width. On a screen 960 pixels wide with a left inset of 48 pixels, the scale is 1.125 and the inset is 54 units. Setting size.x to -54 and moving the centre by 27 makes the strip start at 54 and end at the right edge. Today it starts at 0, under the inset. The comment about a width of 0 has to change accordingly.

A custom corner on the rectangle is an explicit request in screen pixels, so I leave it alone. That branch assigns both anchor and pos after the shift, so the shift has no effect there. The insets are read once while the view is built, like the scale today, so a view that survives a rotation keeps its old placement unless the SDK builds it again, which still has to be checked.

A test should set insets through Screen::SetSafeAreaInsets and check the strip's offset and width, one corner of the rectangle, and Center with unequal top and bottom insets. It should also pin down that a custom corner gives the same position with and without insets, and that zero insets leave the offsets at their present values, since every shift is then 0.

@@ -4,7 +4,7 @@
  * then on Update adds up real time, grants the reward and has Refresh bring the widgets into line.
  * Close and Click serve the buttons, and canClose is the single rule that decides both whether the
  * close button shows and whether Close acts. BuildTestBanner stands apart: it returns a static
- * canvas without a clock.
+ * canvas without a clock, placed once by the safe area of that moment or at the caller's own spot.
  */
 #include "engine/sdk/ads/test_ad_overlay.h"
 
@@ -76,6 +76,33 @@
   // The caption must not catch the tap meant for the button's image beneath it.
   t->raycastTarget = false;
   return b;
+}
+
+// Canvas units per screen pixel on the banners' canvas, which is scaled to be 1080 units wide.
+float BannerUnitsPerPixel() { return Screen::width() > 0 ? 1080.f / float(Screen::width()) : 1.f; }
+
+// What a notch or a system bar takes from each edge of the screen, in units of the banners' canvas.
+struct SafeInsets {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SafeInsets BannerSafeInsets() {
+  const RectF safe = Screen::safeArea();
+  const float scale = BannerUnitsPerPixel();
+  SafeInsets in;
+  // The safe area is measured from the bottom-left corner, so its y is the inset at the bottom.
+  in.left = std::max(0.f, safe.x) * scale;
+  in.bottom = std::max(0.f, safe.y) * scale;
+  in.right = std::max(0.f, float(Screen::width()) - safe.x - safe.width) * scale;
+  in.top = std::max(0.f, float(Screen::height()) - safe.y - safe.height) * scale;
+  return in;
+}
+
+// How far a box moves when its anchor is taken as a point of the safe area instead of the screen.
+// An anchor of 0 gives the whole left or bottom inset, 1 the whole right or top one inwards, and
+// 0.5 the midpoint of the two.
+Vec2 SafeShift(const SafeInsets& in, Vec2 anchor) {
+  return {in.left * (1 - anchor.x) - in.right * anchor.x, in.bottom * (1 - anchor.y) - in.top * anchor.y};
 }
 
 const char* FormatTitle(AdFormat f) {
@@ -215,14 +242,16 @@
   GameObject* canvas = CreateCanvas(format == AdFormat::Banner ? "TestBannerCanvas" : "TestRectangleCanvas",
                                     TestAdOverlay::kSortingOrder - 1, 0);
   GameObject::DontDestroyOnLoad(canvas);
+  const SafeInsets insets = BannerSafeInsets();
   Vec2 anchor{0.5f, 1}, size{0, 68}, pos{0, -34};
   if (format == AdFormat::Banner) {
-    // A strip spans the whole width, so left and right make no difference, and Center goes to the
-    // top with the rest. customTopLeft is not used for it.
+    // A strip spans the whole safe width, so left and right make no difference, and Center goes to
+    // the top with the rest. customTopLeft is not used for it.
     const bool bottom = position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
                         position == BannerPosition::BottomRight;
     anchor = {0.5f, bottom ? 0.f : 1.f};
-    pos = {0, bottom ? 34.f : -34.f};
+    pos = Vec2{0, bottom ? 34.f : -34.f} + SafeShift(insets, anchor);
+    size.x = -(insets.left + insets.right);
   } else {
     size = {810, 675};
     // Each offset is half the size inward from the anchor, which puts the rectangle flush with its
@@ -236,9 +265,12 @@
       case BannerPosition::BottomRight: anchor = {1, 0}; pos = {-size.x / 2, size.y / 2}; break;
       case BannerPosition::Center: anchor = {0.5f, 0.5f}; pos = {0, 0}; break;
     }
+    // From the chosen place on the screen to the same place in the safe area.
+    pos += SafeShift(insets, anchor);
     if (customTopLeft) {
-      // Screen pixels (origin top-left) to the canvas's reference units.
-      const float scale = Screen::width() > 0 ? 1080.f / float(Screen::width()) : 1.f;
+      // Screen pixels (origin top-left) to the canvas's reference units. The caller chose the exact
+      // spot, so the safe area does not move it.
+      const float scale = BannerUnitsPerPixel();
       // Replaces the position chosen above. On a screen 540 pixels wide the scale is 2, so (100,
       // 200) becomes (200 + 405, -400 - 337.5) = (605, -737.5), the rectangle's centre measured
       // from the top left.
@@ -250,8 +282,8 @@
                        Color(0.12f, 0.16f, 0.3f), format == AdFormat::Banner ? 0 : 24);
   if (format == AdFormat::Banner) {
     RectTransform* r = RectOf(strip);
-    // Spreading the anchors from 0 to 1 makes the width of 0 mean no difference from the canvas's
-    // width; the height stays 68.
+    // Spreading the anchors from 0 to 1 makes size.x the difference from the canvas's width: 0
+    // without insets at the sides, otherwise minus the two together. The height stays 68.
     r->SetAnchors({0, anchor.y}, {1, anchor.y});
   }
   Image* badge = Panel("Badge", strip->transform(), {0, 0.5f}, {90, 0}, {150, 48}, kBadge, 12);
